bench_startup reports one figure per database size: the time from starting the program to its main window on screen. When that figure grows, nothing tells whether the time went into loading the program, creating the application object, constructing the main window or getting it exposed, so a slower start has to be tracked down by hand. Add a `--phases` option that also reports the median time of each of these four parts for every database size measured. Without the option, the printed figures and what the child process prints should stay as they are.

The benchmark treats a start as a single interval. `timedStart` starts the clock, launches the child, collects its standard output until that contains `kShown`, and returns the elapsed milliseconds. The main function stores that one number per round and prints one median per database size. The measurement is sound, but it says nothing about what happens inside the interval.

The interval covers quite different work. `runChild` calls `PrepareWebEngine`, creates the `QApplication`, constructs the `MainWindow` and then calls `ShowAtStart`. The `MainWindow` constructor runs the start-up sequence, including the database step, so it is the part most likely to react to the number of stored rows. Process loading and the application object should hardly depend on the rows at all. If the figure for the largest database misses its target, the first question is which of these parts grew, and the present output cannot answer it.

The natural boundaries are therefore the points `runChild` already passes: entry into it, the application object created, the main window constructed, and the window exposed. The last one is already announced by `kShown`. I add three more markers for the earlier points, and a table `kPhases` that pairs the marker ending each phase with the name used in the figure. The order of the table is the order in which the child passes the points.

There are two places where the times could be taken. The child could time itself and print numbers, but its clock would start only once its own code runs, so the loading phase would be missing or would have to be derived by comparing clocks across two processes. The parent already owns a `QElapsedTimer` started just before `child.start`, and it already reads the child's output as it arrives. Taking the phase times there keeps them on the same clock as the total, so the parts and the whole can be compared directly.

The cost of that choice is that a phase ends when the parent reads the marker, not when the child writes it. If the parent is held up and two markers arrive in one read, both get the same `now`: the first phase then takes the whole stretch and the second gets zero for that round. I accept this because the total has the same dependence on the parent's wake-up, and because the median over the rounds, seven by default, absorbs an occasional bad round. The phases of a round still add up to the moment `kShown` was read.

I want the split to be optional. The extra markers are extra writes in the child during the interval being measured, and the FIGURE lines are gathered into a table by a script, so additional lines should not turn up unasked. Without `--phases` the child gets only `--child`, as today, and prints none of the new markers. The parent then does one additional clock read per chunk of output, which is negligible next to a process start.

The flag has to reach the child, so `timedStart` adds `--phases` to the child's arguments when it is given somewhere to store phase times. `runChild` looks for it before the `QApplication` is created, because that constructor takes `argc` by reference and may remove arguments it recognises. The `MainWindow` still receives an empty argument list, so the option cannot affect the start-up it is meant to measure. Checking for a bare flag is now needed for `--child` in the main function, for `--phases` there and for `--phases` in the child, so a small `hasOption` replaces the loop that looked for `--child`.

In the reading loop I keep an index of the next phase still open. After each read, as long as the collected output contains the marker of that phase, its duration since the previous boundary is stored and the index moves on. Searching the whole collected output rather than only the latest chunk matters, because a marker could be split across two reads; the existing check for `kShown` works the same way. The new markers all start with `phase-`, and none contains the text `shown`, so they cannot end the outer loop early.

Take one start where the parent reads the markers at 20, 90, 240 and 300 ms. Under the present lines the result is one number, about 300, and passing `--phases` changes nothing because it is not recognised. With the new lines the return value is still about 300, and the four phases receive 20, 70, 150 and 60. Suppose a larger database gives 20, 90, 640 and 700 instead: the total says only that the start took 400 ms longer, while the phases become 20, 70, 550 and 60 and point straight at constructing the main window.

The second example is a coalesced read: `phase-main` is read alone at 20 ms, and `phase-application` and `phase-window` arrive together at 240 ms. The phases are then 20, 220 and 0, and the last one runs from 240 to 300, giving 60. The sum is still 300, so the round is inaccurate in its split but not in its total. That is the failure mode I prefer over inventing a boundary.

If the child never shows its window, `timedStart` still returns -1 and the main function still prints its message and returns 1 before any figure is printed. Some phases may have been stored for that round by then, but they are never reported. The start that settles the file after a database is prepared calls `timedStart` without a destination, so it neither asks the child for markers nor contributes to the phase medians.

Each `Case` holds its own phase times, with one vector per entry of `kPhases`, so the rounds taken in turn across the databases stay separated. For each database the phase figures follow the existing one and use the same "stored rows" wording. They carry no target: the 1.15 factor is a goal for the whole start, and I have no basis for splitting it. Since each phase has its own median, the four medians need not add up exactly to the median of the total, and I say so in a comment next to the printing.

`kShown` and the code that prints it stay as they are, so the end of the measurement is defined exactly as before. The small lambda in `runChild` flushes after every marker for the same reason as the existing announcement: standard output to a pipe is normally buffered, and without a flush all the markers would arrive together at the end. The header comment also has to describe the new option, since that is where the usage of the program is written down.

A check should pin down two things. Without the option, a run prints one FIGURE line per database size under the names it has now. With `--phases --most 0 --rounds 1`, there is one "window shown, 0 stored rows" line followed by four phase lines, none of them negative, whose sum is no more than the total apart from rounding to two decimals. With a single round the medians are the values themselves, so that comparison is exact and does not depend on the speed of the machine.

@@ -4,7 +4,13 @@
 // real start-up and says when the window is first exposed; the parent
 // times it from the start of the process.
 //
-//   bench_startup [--rounds N] [--most ROWS]   (defaults 7 and 1000000)
+//   bench_startup [--rounds N] [--most ROWS] [--phases]
+//                                              (defaults 7 and 1000000)
+//
+// --phases also splits every start into loading the program, making the
+// application object, making the main window and getting it exposed, with
+// one more figure for each. The child then says when it passes these points
+// too; without the option it says only when the window is exposed.
 #include "BenchFigures.h"
 
 #include "app/MainWindow.h"
@@ -35,6 +41,38 @@
 constexpr qint64 kDefaultMost = 1000000;
 constexpr int kAlerts = 200;
 const QByteArray kShown = QByteArrayLiteral("shown");
+// With --phases the child says these too, in this order, before kShown.
+const QByteArray kInMain = QByteArrayLiteral("phase-main");
+const QByteArray kApplicationMade = QByteArrayLiteral("phase-application");
+const QByteArray kWindowMade = QByteArrayLiteral("phase-window");
+
+// A stretch of the start. It ends when the child says `end`, and the next
+// one begins there; the first begins with the start of the process.
+struct Phase
+{
+    QByteArray end;
+    const char* name;  // in the figure
+};
+
+const Phase kPhases[] = {
+    {kInMain, "loading the program"},
+    {kApplicationMade, "making the application object"},
+    {kWindowMade, "making the main window"},
+    {kShown, "getting the window exposed"},
+};
+
+// The times of each phase, in the order of kPhases; one time per round.
+using PhaseTimes = std::vector<std::vector<double>>;
+
+// Whether `name` stands on the command line.
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Child: the program's own start-up; prints "shown" when the main window is
 // first exposed.
@@ -63,10 +101,21 @@
 
 int runChild(int argc, char** argv)
 {
+    // Asked before the application object, which may take arguments away.
+    const bool withPhases = hasOption(argc, argv, "--phases");
+    const auto passed = [withPhases](const QByteArray& point) {
+        if (!withPhases)
+            return;
+        std::printf("%s\n", point.constData());
+        std::fflush(stdout);
+    };
+    passed(kInMain);
     PrepareWebEngine();
     QApplication app(argc, argv);
+    passed(kApplicationMade);
     QApplication::setQuitOnLastWindowClosed(false);
     MainWindow window({}, false);
+    passed(kWindowMade);
     ExposeWatch watch(window);
     app.installEventFilter(&watch);
     window.ShowAtStart();
@@ -122,7 +171,9 @@
 }
 
 // Milliseconds from starting the program to its window shown; -1 on failure.
-double timedStart(const QString& home)
+// With `phases` (one entry per kPhases) the child is asked for its phases,
+// and the time of each one it ends is added there.
+double timedStart(const QString& home, PhaseTimes* phases = nullptr)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -133,10 +184,23 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    QStringList arguments{QStringLiteral("--child")};
+    if (phases)
+        arguments.append(QStringLiteral("--phases"));
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QByteArray output;
-    while (!output.contains(kShown) && child.waitForReadyRead(120000))
+    std::size_t open = 0;  // the phase the child is in
+    double begun = 0;      // when that phase began
+    while (!output.contains(kShown) && child.waitForReadyRead(120000)) {
         output += child.readAllStandardOutput();
+        const double now = clock.nsecsElapsed() / 1e6;
+        // Points read together share one time: the later phase counts 0.
+        while (phases && open < phases->size() && output.contains(kPhases[open].end)) {
+            (*phases)[open].push_back(now - begun);
+            begun = now;
+            ++open;
+        }
+    }
     const double ms = output.contains(kShown) ? clock.nsecsElapsed() / 1e6 : -1;
     if (!child.waitForFinished(30000))
         child.kill();
@@ -148,13 +212,12 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--child") == 0)
-            return runChild(argc, argv);
-    }
+    if (hasOption(argc, argv, "--child"))
+        return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     const int rounds = int(bench::NumberOption(argc, argv, "--rounds", kDefaultRounds));
     const qint64 most = bench::NumberOption(argc, argv, "--most", kDefaultMost);
+    const bool withPhases = hasOption(argc, argv, "--phases");
 
     // All databases are made first and their starts taken in turn, round by
     // round: this machine's speed drifts from one minute to the next, and
@@ -164,12 +227,13 @@
         qint64 rows;
         std::unique_ptr<QTemporaryDir> home;
         std::vector<double> times;
+        PhaseTimes phases;  // filled only with --phases
     };
     std::vector<Case> cases;
     for (const qint64 rows : {qint64(0), qint64(100000), qint64(1000000)}) {
         if (rows > most)
             break;
-        Case made{rows, std::make_unique<QTemporaryDir>(), {}};
+        Case made{rows, std::make_unique<QTemporaryDir>(), {}, PhaseTimes(std::size(kPhases))};
         if (!prepare(made.home->path(), rows))
             return 1;
         timedStart(made.home->path());  // the first start settles the file (log folded in)
@@ -177,7 +241,7 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (Case& each : cases) {
-            const double ms = timedStart(each.home->path());
+            const double ms = timedStart(each.home->path(), withPhases ? &each.phases : nullptr);
             if (ms < 0) {
                 std::fprintf(stderr, "the window was not shown\n");
                 return 1;
@@ -191,6 +255,13 @@
         const QByteArray target =
             each.rows == 0 ? QByteArray() : QByteArray::number(emptyMs * 1.15, 'f', 0).prepend("<= ");
         bench::PrintFigure(figure.constData(), bench::Median(each.times), "ms", target.constData());
+        // Each phase has a median of its own, so together they come only
+        // near the figure above.
+        for (std::size_t p = 0; withPhases && p < each.phases.size(); ++p) {
+            const QByteArray part =
+                QStringLiteral("%1, %2 stored rows").arg(QLatin1String(kPhases[p].name)).arg(each.rows).toUtf8();
+            bench::PrintFigure(part.constData(), bench::Median(each.phases[p]), "ms");
+        }
     }
     return 0;
 }
